The storage tests leave several ways to pass for the wrong reason. A rejected record is only ever handed to a new panel that already holds the default, so ignoring it would look the same as replacing it. The paper-source cases never set `InputSlot` beforehand, so its removal proves nothing. Sharpen these checks. Also cover restoring from pieces of other sizes, storing over an earlier record, more kinds of missing or empty pieces, an unknown input slot name, and getting a record back after a save. Every existing check must stay.

These tests guard the record that the panel keeps in the print settings, and the main question for me is which of them would still pass if the panel did the wrong thing. A few would, because the starting state already equals the expected result. So I want different starting states in those places, plus some situations that a dialog can produce and that the tests do not cover yet.

The clearest case is `setCoreData`. Each case makes a new harness and hands the data straight to the panel, and a new panel starts with the default record. For the "empty" case the expected `Staple` is the default, which the panel holds before the call as well. A `setCoreData` that simply returned on bad data would pass, although the panel's interface says that such data becomes the default record.

I fix that by giving the panel a record with `Staple` 4 first and asserting that it arrived. With "empty", the value now has to go from 4 to the default, and with "exact" it has to go from 4 to 200. If bad data were ignored, the field would stay at 4 and the check would fail. The existing address check stays, because the pointer is still taken before the call under test.

The same loop can check the signature at little cost. Whether the data is accepted or rejected, the panel should end up with a record stamped with this build's signature, so I compare the stored field with `coreDataSignature()`. The table flips byte 0 only, which leaves the rest of the signature untested. Flipping one bit in byte 3, the last signature byte, must be rejected too. Flipping byte 4, the first byte after the signature, must be accepted, because only length and signature are checked there.

The paper-source test has a similar weakness. It sets the primary paper feed key and `AP_D_InputSlot` to "x" before the update, but not `InputSlot`. The table marks slots 0, 13 and 200 as leaving no `InputSlot` key. For slot 0 today, that key is absent before the call and absent after it, so a missing removal goes unnoticed. With `InputSlot` set to "x" as well, the update has to remove it for slot 0 and overwrite it with "Tray5" for slot 5.

The `noSlotKey` member of that table only repeats what a null `inputSlot` already says. I replace it with the slot that `getInputSlot` should read back after the update: the same slot for 2, 5 and 12, and 0 when no slot is named. That ties the writing side to the reading side. I add slot 2 because it is an ordinary tray and the save test already expects "Tray2" for it.

On restore, the existing gap at piece 4 leaves 765 base64 characters, and 765 is not a multiple of 4. The text therefore ends inside a group, and decoding alone is enough to reject it. A gap at piece 5 leaves 1020 characters, which is exactly 255 groups and decodes cleanly to 765 bytes. Only a comparison with the record size of 25611 bytes can reject that, so this case exercises a different condition.

I also add a missing piece 1, a missing last piece and an empty piece 7. A missing piece 1 differs from settings with no pieces at all, because pieces 2 to 134 are still there and must not be read as a record. The missing last piece leaves 33915 characters and the empty piece leaves 33893 if the reader skips over it, and neither is a whole number of groups. If the reader stops at the empty piece instead, the text is far too short, so the default record is the right result in both designs.

The reader should not depend on the size of 255 either. The test for out-of-range fields already puts the whole text into key 1, but it looks at only two fields. I take the text of a stored record, split it at its full length, at 20000 and at 1000 characters, and compare all bytes after each restore. That gives 1, 2 and 35 pieces. I stay away from pieces shorter than 255 characters, because the number of keys would then exceed 134 and the test would ask for something nobody has promised.

Storing over an earlier record deserves its own test, because a dialog probably does that often. The first record has `Duplex` 0 and `Staple` 4, and the second is the default. The joined text must change and must match the panel's record, and a fresh panel must restore the second record. Since every record has the same length, the second store has to rewrite the same 134 keys, and a piece left from the first would show up in the comparison.

For the store that takes the slot from the print settings, the value to add is a name that matches no slot. The interface of `getInputSlot` gives 13 for that, and the merge treats 13 as "keep the record's slot". With "NoSuchTray" in the settings and slot 2 in the record, a store with `true` must leave the record and the panel at 2 and write "Tray2" over the unknown name. Today the only name tried with `true` is "Tray3", which says nothing about this path.

The save test ends by following the result of `ppdFindMarkedChoice` without checking it, so a missing mark would crash the whole test program. I assert that the pointer is not null first, as the `InputSlot` mark just above already does. After that I check that the pieces hold the panel's record, and that a fresh panel over the same settings restores an identical one. That is the reason for saving at all.

Two helpers keep this short. `restore` calls the panel and checks for true with an untouched error text, which most restores in these tests currently ignore by passing `nullptr`. `expectStoredRecord` holds the piece checks from the first test: 133 pieces of 255 characters, one of 233, nothing at 135, and the joined text equal to the encoded record. I move those checks without loosening them, so the first test still verifies them. A fixture class would be the alternative, but many tests need several panels at once, so free functions that take a harness fit better.

I limit the new expectations to what the panel's interface and the existing checks support. For example, I do not check how a restore leaves oddly sized pieces behind, because that is not stated, and I only compare the record it produces. The production code needs no change for any of this. If one of the new checks did fail, it would point at a real disagreement between the panel and its documented behaviour.

@@ -71,6 +71,27 @@
   return record;
 }
 
+// Restores the panel's record and checks the answer: true, with the error text left alone.
+void restore(PanelHarness& h) {
+  std::string error = "untouched";
+  EXPECT_TRUE(h.panel->restoreValuesAndReturnError(&error));
+  EXPECT_EQ(error, "untouched");
+}
+
+// Checks that the settings hold the panel's own record: 133 full pieces of 255 characters and a
+// 134th of 233, 34148 base64 characters in all, with nothing at 135.
+void expectStoredRecord(PanelHarness& h) {
+  auto& settings = h.callback.settings;
+  for (int n = 1; n <= 133; ++n) {
+    ASSERT_NE(textOf(settings, key(n)), nullptr) << n;
+    EXPECT_EQ(textOf(settings, key(n))->size(), 255u) << n;
+  }
+  ASSERT_NE(textOf(settings, key(134)), nullptr);
+  EXPECT_EQ(textOf(settings, key(134))->size(), 233u);
+  EXPECT_EQ(settings.get(key(135)), PropValue());
+  EXPECT_EQ(joinedPieces(settings), base64Encode(h.panel->getCoreData().bytes(), kRecordSize));
+}
+
 TEST(StorageTest, RestoreWithoutPiecesStoresTheDefaultRecord) {
   PanelHarness h;
   ASSERT_TRUE(h.create());
@@ -80,23 +101,12 @@
   // read.
   settings.set("TARVO_PRIVATECOREDATA_VERSION", PropValue::text("3"));
   settings.set(key(200), PropValue::text("stale"));
-  std::string error = "untouched";
   // Success with no pieces: restore does not write the error text.
-  EXPECT_TRUE(h.panel->restoreValuesAndReturnError(&error));
-  EXPECT_EQ(error, "untouched");
-
-  // The default record is stored as 133 full pieces of 255 characters and a 134th of 233, 34148
-  // base64 characters in all, with nothing at 135.
-  for (int n = 1; n <= 133; ++n) {
-    ASSERT_NE(textOf(settings, key(n)), nullptr) << n;
-    EXPECT_EQ(textOf(settings, key(n))->size(), 255u) << n;
-  }
-  ASSERT_NE(textOf(settings, key(134)), nullptr);
-  EXPECT_EQ(textOf(settings, key(134))->size(), 233u);
-  EXPECT_EQ(settings.get(key(135)), PropValue());
+  restore(h);
+
+  expectStoredRecord(h);
   // The store removes the version key.
   EXPECT_EQ(settings.get("TARVO_PRIVATECOREDATA_VERSION"), PropValue());
-  EXPECT_EQ(joinedPieces(settings), base64Encode(h.panel->getCoreData().bytes(), kRecordSize));
 
   EXPECT_TRUE(sameRecord(h.panel->getCoreData(), merged(h, defaultCoreData())));
 }
@@ -112,13 +122,15 @@
   // With false, saveCoreData writes stored's pieces into h's settings; copying those settings to a
   // second panel shows that the record travels with them.
   h.panel->saveCoreData(stored, false);
+  EXPECT_TRUE(sameRecord(h.panel->getCoreData(), stored));
+  expectStoredRecord(h);
 
   // A fresh panel over the same print settings gets the record back.
   PanelHarness other;
   ASSERT_TRUE(other.create());
   a4PageFormat(other);
   other.callback.settings = settings;
-  other.panel->restoreValuesAndReturnError(nullptr);
+  restore(other);
   EXPECT_TRUE(sameRecord(other.panel->getCoreData(), stored));
 
   struct Case {
@@ -129,7 +141,14 @@
   // past the 134 written, or a one-character last piece that is not valid base64, and each restore
   // falls back to the default record.
   const Case cases[] = {
+      {"no piece 1", [](platform::MemoryPrintSettings& s) { s.remove(key(1)); }},
+      // The 765 characters before this gap end inside a base64 group.
       {"a gap at 4", [](platform::MemoryPrintSettings& s) { s.remove(key(4)); }},
+      // The 1020 characters before this one are whole groups and decode cleanly, so only the
+      // record's length gives the gap away.
+      {"a gap at 5", [](platform::MemoryPrintSettings& s) { s.remove(key(5)); }},
+      {"no last piece", [](platform::MemoryPrintSettings& s) { s.remove(key(134)); }},
+      {"an empty piece", [](platform::MemoryPrintSettings& s) { s.set(key(7), PropValue::text("")); }},
       {"a piece that is no text", [](platform::MemoryPrintSettings& s) { s.set(key(7), PropValue::integer(1)); }},
       {"a piece too many", [](platform::MemoryPrintSettings& s) { s.set(key(135), PropValue::text("AAAA")); }},
       {"not base64", [](platform::MemoryPrintSettings& s) { s.set(key(134), PropValue::text("A")); }},
@@ -141,7 +160,7 @@
     a4PageFormat(spoilt);
     spoilt.callback.settings = settings;
     c.spoil(spoilt.callback.settings);
-    spoilt.panel->restoreValuesAndReturnError(nullptr);
+    restore(spoilt);
     EXPECT_TRUE(sameRecord(spoilt.panel->getCoreData(), merged(spoilt, defaultCoreData())));
   }
 
@@ -155,21 +174,68 @@
   ASSERT_TRUE(repaired.create());
   a4PageFormat(repaired);
   repaired.callback.settings.set(key(1), PropValue::text(text));
-  repaired.panel->restoreValuesAndReturnError(nullptr);
+  restore(repaired);
   // Restore repairs only the bad field: Staple takes its default while Duplex 0 survives.
   EXPECT_EQ(repaired.panel->getCoreData().Staple.value(), defaultCoreData().Staple.value());
   EXPECT_EQ(repaired.panel->getCoreData().Duplex.value(), 0);
+}
+
+TEST(StorageTest, RestoreJoinsPiecesOfOtherSizes) {
+  PanelHarness h;
+  ASSERT_TRUE(h.create());
+  a4PageFormat(h);
+  PdCoreData stored = defaultCoreData();
+  stored.Duplex = 0;
+  stored.Staple = 4;
+  h.panel->saveCoreData(stored, false);
+  const std::string text = joinedPieces(h.callback.settings);
+  // The same text as one piece, as two uneven pieces and as 35 pieces.
+  for (const std::size_t size : {text.size(), std::size_t{20000}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    PanelHarness other;
+    ASSERT_TRUE(other.create());
+    a4PageFormat(other);
+    int n = 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      other.callback.settings.set(key(n++), PropValue::text(text.substr(at, size)));
+    }
+    restore(other);
+    EXPECT_TRUE(sameRecord(other.panel->getCoreData(), stored));
+  }
+}
+
+TEST(StorageTest, StoreReplacesTheEarlierRecord) {
+  PanelHarness h;
+  ASSERT_TRUE(h.create());
+  a4PageFormat(h);
+  PdCoreData first = defaultCoreData();
+  first.Duplex = 0;
+  first.Staple = 4;
+  h.panel->saveCoreData(first, false);
+  const std::string before = joinedPieces(h.callback.settings);
+  PdCoreData second = defaultCoreData();
+  h.panel->saveCoreData(second, false);
+  // No piece of the first record is left among those of the second.
+  EXPECT_NE(joinedPieces(h.callback.settings), before);
+  expectStoredRecord(h);
+
+  PanelHarness other;
+  ASSERT_TRUE(other.create());
+  a4PageFormat(other);
+  other.callback.settings = h.callback.settings;
+  restore(other);
+  EXPECT_TRUE(sameRecord(other.panel->getCoreData(), second));
 }
 
 TEST(StorageTest, PaperSourceKeys) {
   struct Case {
     std::uint8_t slot;
     const char* inputSlot;  // null: absent
-    bool noSlotKey;
+    int readBack;           // the slot that getInputSlot then reads; 0 without the key
   };
-  // Slots 5 and 12 map to InputSlot choices; 0, 13 and 200 map to none.
-  const Case cases[] = {{0, nullptr, true}, {5, "Tray5", false}, {12, "RollFeeder", false},
-                        {13, nullptr, true}, {200, nullptr, true}};
+  // Slots 2, 5 and 12 map to InputSlot choices; 0, 13 and 200 map to none.
+  const Case cases[] = {{0, nullptr, 0}, {2, "Tray2", 2}, {5, "Tray5", 5}, {12, "RollFeeder", 12},
+                        {13, nullptr, 0}, {200, nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.slot));
     PanelHarness h;
@@ -177,11 +243,13 @@
     auto& settings = h.callback.settings;
     settings.set("com.apple.print.PrintSettings.PMPrimaryPaperFeed", PropValue::text("x"));
     settings.set("AP_D_InputSlot", PropValue::text("x"));
+    settings.set("InputSlot", PropValue::text("x"));
     PdCoreData record = defaultCoreData();
     record.InputSlot = c.slot;
-    // Both older keys were set to x first, so the test sees which ones the update removes or
+    // All three keys were set to x first, so the test sees which ones the update removes or
     // rewrites.
     h.panel->updatePlatformSettingsFrom(record, &settings);
+    EXPECT_EQ(h.panel->getInputSlot(), c.readBack);
     if (c.inputSlot != nullptr) {
       ASSERT_NE(textOf(settings, "InputSlot"), nullptr);
       EXPECT_EQ(*textOf(settings, "InputSlot"), c.inputSlot);
@@ -217,6 +285,16 @@
   h.panel->saveCoreData(record, true);
   EXPECT_EQ(record.InputSlot.value(), 3);
   EXPECT_EQ(h.panel->getCoreData().InputSlot.value(), 3);
+
+  // A name that no slot has reads as 13, which keeps the record's slot even with true; the store
+  // then writes that slot's name over the unknown one.
+  h.callback.settings.set("InputSlot", PropValue::text("NoSuchTray"));
+  EXPECT_EQ(h.panel->getInputSlot(), 13);
+  record.InputSlot = 2;
+  h.panel->saveCoreData(record, true);
+  EXPECT_EQ(record.InputSlot.value(), 2);
+  EXPECT_EQ(h.panel->getCoreData().InputSlot.value(), 2);
+  EXPECT_EQ(h.callback.settings.get("InputSlot"), PropValue::text("Tray2"));
 }
 
 TEST(StorageTest, SaveWritesOneKeyPerPairAndMarksThePpd) {
@@ -259,7 +337,18 @@
   const ppd_choice_t* slot = ppdFindMarkedChoice(h.callback.ppd, "InputSlot");
   ASSERT_NE(slot, nullptr);
   EXPECT_STREQ(slot->choice, "Tray2");
-  EXPECT_STREQ(ppdFindMarkedChoice(h.callback.ppd, "ZEStaple")->choice, "2StapleWide");
+  const ppd_choice_t* staple = ppdFindMarkedChoice(h.callback.ppd, "ZEStaple");
+  ASSERT_NE(staple, nullptr);
+  EXPECT_STREQ(staple->choice, "2StapleWide");
+
+  // The settings hold the record itself too, and a fresh panel over them gets it back.
+  expectStoredRecord(h);
+  PanelHarness other;
+  ASSERT_TRUE(other.create());
+  a4PageFormat(other);
+  other.callback.settings = settings;
+  restore(other);
+  EXPECT_TRUE(sameRecord(other.panel->getCoreData(), h.panel->getCoreData()));
 }
 
 TEST(StorageTest, SetCoreDataChecksLengthAndSignatureOnly) {
@@ -280,6 +369,9 @@
       {"one byte long", [&] { auto b = bytes; b.push_back(0); return b; }(), false},
       {"empty", {}, false},
       {"another signature", wrongSignature, false},
+      // The signature is bytes 0 to 3: a single bit of the last one counts, byte 4 does not.
+      {"another last signature byte", [&] { auto b = bytes; b[3] ^= 0x01; return b; }(), false},
+      {"another byte after the signature", [&] { auto b = bytes; b[4] ^= 0xFF; return b; }(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,12 +379,20 @@
     ASSERT_TRUE(h.create());
     a4PageFormat(h);
     const PdCoreData* object = &h.panel->getCoreData();
+    // The panel holds another record first, so that a rejected one that was merely ignored would
+    // show as Staple 4.
+    PdCoreData held = defaultCoreData();
+    held.Staple = 4;
+    h.panel->setCoreData(std::span(held.bytes(), kRecordSize));
+    ASSERT_EQ(h.panel->getCoreData().Staple.value(), 4);
     h.panel->setCoreData(c.data);
     // setCoreData copies into the panel's existing record, so its address does not change.
     EXPECT_EQ(&h.panel->getCoreData(), object);
     // An accepted record keeps Staple 200, since only length and signature are checked here; a
-    // rejected one leaves the default value.
+    // rejected one puts the default value in place of the 4.
     EXPECT_EQ(h.panel->getCoreData().Staple.value(), c.kept ? 200 : defaultCoreData().Staple.value());
+    // Either way the panel's record carries this build's signature.
+    EXPECT_EQ(h.panel->getCoreData().signature.value(), coreDataSignature());
   }
 }
 
